The idle pass benchmark is meant to time the update handlers while a complete server address is typed. Its key input removes a character of the seeded 127.0.0.1 before it ever types a digit, so about half of the passes run on an incomplete address. The address should stay complete throughout, and the program should fail instead of printing figures when a key leaves any other text.

The timer callback increments `step` before it looks at it, so the first callback runs with `step` equal to 1. The digit is sent when `step % 10 == 0` and Backspace when `step % 10 == 5`. Backspace therefore comes first, at step 5, when there is no typed digit to take back. It removes the last character of the seeded address instead, and the digit at step 10 only fills that gap.

Assume the cursor stands at the end of the field, which is probably where setting the text left it. Starting from 127.0.0.1, step 5 leaves "127.0.0.", step 10 gives 127.0.0.5, and step 15 goes back to "127.0.0.". The seeded address never returns, and from step 5 on the field is incomplete for five steps out of every ten. The main window works out whether this field holds a dotted quad, and "127.0.0." holds none. Those passes therefore probably take a different and perhaps cheaper path than the one the p99 goal is about, and the figures mix two states without saying so.

The smallest cure is to swap the two remainders: the digit goes at 5 and Backspace at 0. The field then holds 127.0.0.15 from step 5 and 127.0.0.1 again from step 10, and the cycle repeats from the seeded text. Both texts are complete addresses. Calling `setText` to restore the address would also keep it complete, but it would bypass the key handling that this input is there to exercise. The swap also keeps two keys and eight mouse moves in every ten steps, with the same spacing between the keys.

The swap alone still relies on the cursor position and on nothing being selected. If the field received focus in a way that selects its text, the digit would replace the whole address. I therefore call `end(false)` on the field before each key, which clears any selection and puts the cursor at the end. I also compare the text after each key with the one expected at that step. On a mismatch the timer stops and the window closes, just as when enough passes are collected. The result has to live in a variable outside `RunLauncher`, because it is read after the window has closed. The program then writes a message to stderr and returns 1, as it already does when the window is not in the seeded state. I keep the two messages apart, because a wrong start and a key that went astray have different causes.

The cursor call and the comparison happen inside the input callback, while the clock runs only around `updateAll`, so neither is counted in a timed pass. A run may still end while the extra digit is in the field, which is harmless because that text is expected too. The printed figures may shift, since the passes now see a different address. The comparison after each key pins the sequence down within the benchmark itself: 127.0.0.15 after the digit and 127.0.0.1 after Backspace.

@@ -36,6 +36,7 @@
     bool keySent = false;
     passes.reserve(wanted);
     bool stateOk = false;
+    bool textOk = true; // every key so far left the text it should
 
     RunLauncher(argc, argv, [&] {
         TMainForm* form = MainForm;
@@ -66,25 +67,33 @@
         auto* input = new QTimer(form);
         input->setTimerType(Qt::PreciseTimer);
         input->setInterval(2);
-        QObject::connect(input, &QTimer::timeout, form, [form, input, &passes, &keySent, wanted] {
+        QObject::connect(input, &QTimer::timeout, form, [form, input, &passes, &keySent, &textOk,
+                                                         wanted] {
             static int step = 0;
             ++step;
             QLineEdit* edit = form->edClientServerAddr;
-            if (step % 10 == 0) {
+            // The digit comes before the Backspace, so that the Backspace takes back the digit
+            // and not a part of the seeded address: the field holds a whole address at every
+            // pass. Both keys act at the end of the text, with nothing selected.
+            if (step % 10 == 5) {
+                edit->end(false);
                 QKeyEvent key(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
                 QApplication::sendEvent(edit, &key);
                 keySent = true;
-            } else if (step % 10 == 5) {
+                textOk = edit->text() == QStringLiteral("127.0.0.15");
+            } else if (step % 10 == 0) {
+                edit->end(false);
                 QKeyEvent key(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
                 QApplication::sendEvent(edit, &key);
                 keySent = true;
+                textOk = edit->text() == QStringLiteral("127.0.0.1");
             } else {
                 const QPointF at(20 + step % 350, 20 + (step * 7) % 360);
                 QMouseEvent move(QEvent::MouseMove, at, form->mapToGlobal(at), Qt::NoButton,
                                  Qt::NoButton, Qt::NoModifier);
                 QApplication::sendEvent(form, &move);
             }
-            if (passes.size() >= wanted) {
+            if (!textOk || passes.size() >= wanted) {
                 input->stop();
                 form->close();
             }
@@ -94,6 +103,10 @@
 
     if (!stateOk) {
         std::fprintf(stderr, "idlepass_bench: the window is not in the seeded state\n");
+        return 1;
+    }
+    if (!textOk) {
+        std::fprintf(stderr, "idlepass_bench: a key did not leave the expected server address\n");
         return 1;
     }
     const Summary s = summarize(passes);
